The start-up test for the collision manager covers the case where the TF listener and occupancy map monitor cannot be made, but only with a node that has no parameter overrides. A site that renames the tool service, the clear service, the obstacle cloud topic or the octomap topic has no check that the degraded manager still uses those names. Please cover that case, keeping every present check. Also, if constructing the manager throws, the test leaves the capturing log handler installed for whatever runs next; the handler should be restored however a case ends.

The present test does everything in one body. It asserts that the default context is down, builds a private context, installs the log handler, creates the node `p_p` in `/zek`, constructs the manager and checks two log lines. The node's options set nothing but the context, so every name the manager serves comes from its defaults. The graph checks that follow can therefore only show that a degraded start works for an unconfigured node.

That leaves a gap in what this test is for. The manager's constructor declares `update_ee_tool_service_name`, `clear_collision_map_service_name`, `scene_source.obstacle_pointcloud_topic` and `published_topics.octomap` with `/zek/...` or `/obstacle_pointcloud` defaults, and an override on the node wins. If the degraded path ever fell back to literal defaults, the present checks would still pass, while a renamed installation would lose its services and topics exactly when it is already running without TF.

The second weakness is the cleanup. The last statement of the body, `rcutils_logging_set_output_handler(previous_handler)`, runs only if control reaches it. The regression this test exists to catch is a start-up failure that escapes from the manager's constructor. In that case the exception leaves the body, gtest reports it, and the capturing handler stays installed for later tests in the same process. The smart pointers unwind by themselves, but the handler is a plain global function pointer, so nothing restores it.

Both needs point to a fixture. A second free-standing `TEST` would have to repeat the context, the handler, the node, two mutexes and the eleven-argument constructor call, and it would have the same cleanup hole. I turn the opening of the existing body into a `start` member that takes `rclcpp::NodeOptions`, and I make the shared objects members under the names they already have. The rest of the first case can then go on using `node`, `manager` and `context` unchanged. Taking `NodeOptions` by value lets `start` set the private context on its own copy, so a case cannot forget to do so, and `append_parameter_override` is a convenient way to fill in names.

I put the cleanup in the destructor and not at the end of each case. It resets the manager, then the node, then shuts the context down, and restores the handler last, which is the order the body uses today. The previous handler is read in a member initialiser, before `start` installs anything, so the destructor always has a valid value to restore, even if the assertion on `rclcpp::ok()` stops `start` early. In that situation the context was never initialised, and `shutdown` on it just returns false.

An assertion inside a helper only returns from the helper. Without further care, a failed `ASSERT_FALSE(rclcpp::ok())` would send the case on to dereference a null `node`. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The first case still calls `manager.reset()` itself, because destroying a manager that has no occupancy map monitor is part of what it exercises. Its `clear_service` and `peer` are locals, so they go away after that reset and before the fixture releases the node, as they do now.

Take an override of `clear_collision_map_service_name` to `/cell/clear_map`. Under the present lines there is no way to express it, and the only clear service looked up is `/zek/clear_collision_map`. With the new case, `services.count("/cell/clear_map")` has to be 1, and the cloud subscription and octomap publisher are counted in the same way on `/cell/cloud` and `/cell/octomap`. For a node without overrides, `start()` receives default options, so the node is built with the same settings as today and the first case keeps its expectations.

For the cleanup, suppose the constructor throws. Today the handler set by `log_capture::install("p_p")` remains active after the failure. With the fixture, the exception leaves `start`, gtest records it, and the destructor runs with a null `manager`, a live `node` and a valid `context`; it releases them and puts the old handler back.

The new case should pin down the configured names on the degraded path specifically. That is why the two log checks stay inside `start`: each case proves that the guarded block really failed once and that initialisation still finished before it looks at the graph. I pass the override values as `std::string`, since the parameters are declared with that type. I leave the names of the box and camera services out of the new case, because it overrides neither and the first case already checks both.

@@ -1,13 +1,14 @@
 // The collision manager when the TF listener and the occupancy map monitor
 // cannot be made at start-up: it says so once and still serves everything
 // else (services, cloud subscription, octomap publisher, move_group's clear
-// client), refusing only what needs TF.
+// client), under the names its node configures, refusing only what needs TF.
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
 
 #include <rclcpp/rclcpp.hpp>
+#include <rcutils/logging.h>
 #include <std_srvs/srv/empty.hpp>
 
 #include <gtest/gtest.h>
@@ -21,26 +22,51 @@
 {
   return log_capture::takeMatching(prefix, severity);
 }
-}  // namespace
 
-TEST(CollisionManagerStartup, KeepsServingWhenTheOctomapMonitorCannotStart)
+/// A case brings the manager up with start(); the destructor takes it down
+/// and puts the log handler back, however the case ends.
+class CollisionManagerStartup : public ::testing::Test
+{
+protected:
+  ~CollisionManagerStartup() override
+  {
+    manager.reset();
+    node.reset();
+    context->shutdown("test over");
+    rcutils_logging_set_output_handler(previous_handler);
+  }
+  void start(rclcpp::NodeOptions options = rclcpp::NodeOptions());
+
+  const rcutils_logging_output_handler_t previous_handler = rcutils_logging_get_output_handler();
+  std::shared_ptr<rclcpp::Context> context = std::make_shared<rclcpp::Context>();
+  std::shared_ptr<rclcpp::Node> node;
+  std::mutex move_group_mutex;
+  std::shared_mutex scene_mutex;
+  std::unique_ptr<MoveGroupCollisionManager> manager;
+};
+
+void CollisionManagerStartup::start(rclcpp::NodeOptions options)
 {
   // The manager's TF listener spins a node of its own in the default context,
   // which is not initialised here, so making it throws, and the occupancy map
   // monitor after it in the same guarded block is never made. The planning
   // node lives in a context of its own.
   ASSERT_FALSE(rclcpp::ok());
-  auto context = std::make_shared<rclcpp::Context>();
   context->init(0, nullptr);
-  const auto previous_handler = log_capture::install("p_p");
-  auto node = std::make_shared<rclcpp::Node>("p_p", "/zek", rclcpp::NodeOptions().context(context));
-  std::mutex move_group_mutex;
-  std::shared_mutex scene_mutex;
-  auto manager = std::make_unique<MoveGroupCollisionManager>(node, nullptr, &move_group_mutex, nullptr, nullptr,
-                                                             &scene_mutex, nullptr, nullptr, nullptr, "base_link",
-                                                             "/zek_core");
+  log_capture::install("p_p");
+  options.context(context);
+  node = std::make_shared<rclcpp::Node>("p_p", "/zek", options);
+  manager = std::make_unique<MoveGroupCollisionManager>(node, nullptr, &move_group_mutex, nullptr, nullptr,
+                                                        &scene_mutex, nullptr, nullptr, nullptr, "base_link",
+                                                        "/zek_core");
   EXPECT_EQ(take("Failed to initialize MoveGroupCollisionManager: ", RCUTILS_LOG_SEVERITY_ERROR), 1u);
   EXPECT_EQ(take("[Collision Manager] Initialize Successfully", RCUTILS_LOG_SEVERITY_INFO), 1u);
+}
+}  // namespace
+
+TEST_F(CollisionManagerStartup, KeepsServingWhenTheOctomapMonitorCannotStart)
+{
+  ASSERT_NO_FATAL_FAILURE(start());
 
   const auto services = node->get_service_names_and_types();
   for (const char* name : { "/zek/update_plan_scene_end_effector", "/zek/clear_collision_map",
@@ -72,9 +98,20 @@
       << response->message;
 
   manager.reset();  // no occupancy map monitor to stop
-  clear_service.reset();
-  peer.reset();
-  node.reset();
-  context->shutdown("test over");
-  rcutils_logging_set_output_handler(previous_handler);
 }
+
+TEST_F(CollisionManagerStartup, ServesUnderConfiguredNamesWhenTheOctomapMonitorCannotStart)
+{
+  rclcpp::NodeOptions options;
+  options.append_parameter_override("update_ee_tool_service_name", std::string("/cell/update_tool"));
+  options.append_parameter_override("clear_collision_map_service_name", std::string("/cell/clear_map"));
+  options.append_parameter_override("scene_source.obstacle_pointcloud_topic", std::string("/cell/cloud"));
+  options.append_parameter_override("published_topics.octomap", std::string("/cell/octomap"));
+  ASSERT_NO_FATAL_FAILURE(start(options));
+
+  const auto services = node->get_service_names_and_types();
+  EXPECT_EQ(services.count("/cell/update_tool"), 1u);
+  EXPECT_EQ(services.count("/cell/clear_map"), 1u);
+  EXPECT_EQ(node->count_subscribers("/cell/cloud"), 1u);
+  EXPECT_EQ(node->count_publishers("/cell/octomap"), 1u);
+}
